A fuzzy disc lookup returns its matches sorted by category folder and then by record name, which says nothing about how well each one fits the disc. A poor match under an early category therefore comes before a record of the very same disc under a later one.

Fuzzy matches should come best fit first: the records whose track lengths agree best, then those with the smallest shift in track starts, then those closest in playing time. Equally good matches should keep today's order. Exact lookups, and which records match at all, should stay as they are.

Find walks the category folders in sorted order and, within each one, the candidate names in sorted order. Every record that passes goes to the end of *matches, and the function then returns kFound. The result order is therefore purely alphabetical. That suits an exact search, where all candidates carry the same id, but in a fuzzy search it hides the one thing worth knowing, which is how near each record is to the disc.

The fuzzy rule is wide on purpose. It accepts the same track count, a playing time within two seconds, and track starts that each lie within two seconds of the disc's, which is 150 frames at 75 frames a second. Discs with few tracks can meet that by chance. The control calls Find with the fuzzy choice and receives the whole list, and whoever goes through that list probably gives the first entry the most weight.

Take a disc whose tracks start at 150, 15000 and 30000. Suppose that blues holds a record with 150, 15090 and 29950, that rock holds one with 182, 15032 and 30032, and that both are close enough in playing time. The rock record is almost certainly the same recording with 32 more frames ahead of it, while the track starts of the blues record drift in both directions. At present blues comes first, only because its name sorts first.

So I need a measure of fit, and the obvious candidate is the sum of the absolute differences. I don't want that one, because it punishes a uniform shift once per track. On a disc of ten tracks, a harmless shift of 32 frames would cost 320, while a single track start that is 100 frames off would cost only 100. Yet the shifted record has the right length for every track between two starts, and the other record does not.

I therefore take the signed difference between each record offset and the disc's offset, and look at the lowest and the highest of them. Highest minus lowest is the spread, which is zero exactly when all the starts moved by the same amount. The larger distance of the two extremes from zero is the shift. In the example the blues differences are 0, 90 and -50, so its spread is 140 and its shift is 90. The rock differences are all 32, so its spread is 0 and its shift is 32, and rock comes first.

The spread is compared first and the shift only when the spreads are equal. This does mean that a record with all starts moved by 150 frames beats one with a single start off by one frame. I accept that, since identical track lengths are the stronger sign of the same disc, and a record that differs by one frame is still placed well ahead of the accidental matches.

Neither number says anything about the end of the last track, because the offsets are only starts. For a disc with one track that is a real gap: the spread is always zero, and the shift is usually zero as well. The third criterion is therefore the difference in playing time, which the disc id holds in its middle 16 bits. I use the id in the record's name and not discLengthSeconds, because the candidate filter already judges by those id bits, and because discLengthSeconds defaults to 0 and may not have been filled in for a record.

A one-track disc shows the effect. With a start at 150 and a lead-out at 50550 it plays for 672 seconds, and its id is 0202a001. If classical holds 0202a201, which stands for 674 seconds, and jazz holds 0202a001, both with a start at 150, then both pass the filter and today the classical record comes first. Under the new order both have spread 0 and shift 0, the playing times differ by 2 and by 0 seconds, and the jazz record leads.

The filter in Find already computes this difference of seconds inline. I move that calculation into SecondsApart, so that the filter and the ranking read the same bits in the same way. The filter still compares the result with kFuzzySeconds, so it accepts the same names as before. The ranking parses the name with strtoul once more, which is safe because only names that parsed completely as hexadecimal become fuzzy candidates.

The differences need a signed type. Offsets are uint32_t, so a record start below the disc's would wrap to a huge number if subtracted directly. Widening both values to int64_t before the subtraction avoids that. Each match that reaches the ranking has passed the offset comparison, so the two lists are equally long and can be walked with one index. With the two-second tolerance the spread cannot exceed 300 and the shift cannot exceed 150, so both fit easily into uint32_t.

Ranking happens once, just before kFound is returned, and only for a fuzzy search. I measure each match a single time and sort pairs of distance and original index, so that the index settles ties and equally close records keep their order by category and name. The matches are then moved into place, which avoids copying their titles and track lists. No file is opened a second time, because the offsets and the name are already in the match.

Two results keep their present order. Exact matches stay in category order, since their offsets equal the disc's and there is nothing to rank. When a damaged record stops the search, the matches found so far stay as they were found, because an incomplete list has no meaningful best entry. The comment above Find has to state all of this, as it is the natural place to look for the order. The control's later call to Load goes by category and idText, both of which travel inside the match, so it does not depend on the position in the list.

Tests should pin down the three criteria separately: a uniform shift against an uneven record, two uniform shifts of different size, and the one-track case where only the playing time differs. A record that agrees with the disc in its offsets and its playing time should lead a fuzzy result even from the last category. Two equally close records should come out in category order, and an exact search that finds the same id in two categories should return them as it does now. A case with a damaged record after two matches is worth having too, to show that those two remain in the order in which they were found.

@@ -1,9 +1,9 @@
 /*
  * Finds records for a disc's table of contents in a folder tree. Find computes the disc id, uses
  * it to pick record files by name in the category folders, parses these and keeps those whose
- * track offsets agree. Load goes straight to one record by category and name, the two strings that
- * a match carries. The object holds just the folder path, so a call sees the files as they are
- * then.
+ * track offsets agree; a fuzzy search also puts the closest record first. Load goes straight to one
+ * record by category and name, the two strings that a match carries. The object holds just the
+ * folder path, so a call sees the files as they are then.
  */
 #include "app/cd/cddb_standin/disc_database.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "app/cd/cddb_standin/disc_id.h"
 
@@ -77,10 +79,69 @@
     return categories;
 }
 
+// The difference of the playing times, in seconds, that two disc ids hold in their middle 16 bits.
+uint32_t SecondsApart(uint32_t a, uint32_t b)
+{
+    const uint32_t secondsA = (a >> 8) & 0xFFFF;
+    const uint32_t secondsB = (b >> 8) & 0xFFFF;
+    return secondsA > secondsB ? secondsA - secondsB : secondsB - secondsA;
+}
+
+// How far a record lies from the disc. An earlier member outweighs all later ones.
+struct Distance {
+    uint32_t spread = 0;   // frames between the lowest and the highest offset difference
+    uint32_t shift = 0;    // frames of the largest offset difference, in either direction
+    uint32_t seconds = 0;  // difference of the playing times
+
+    bool operator<(const Distance& other) const
+    {
+        return std::tie(spread, shift, seconds) < std::tie(other.spread, other.shift, other.seconds);
+    }
+};
+
+// The match has passed OffsetsMatch, so it has as many offsets as the disc has tracks.
+Distance MeasureDistance(const DiscMatch& match, const cddb::DiscToc& toc, uint32_t id)
+{
+    const std::vector<uint32_t>& offsets = match.disc.frameOffsets;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const int64_t difference = int64_t{offsets[i]} - int64_t{toc.trackStarts[i]};
+        lowest = i == 0 ? difference : std::min(lowest, difference);
+        highest = i == 0 ? difference : std::max(highest, difference);
+    }
+    Distance distance;
+    // A pressing with all starts moved alike has the same track lengths and so a spread of 0:
+    // differences of 32, 32, 32 give spread 0 and shift 32, but 0, 90, -50 give 140 and 90.
+    distance.spread = static_cast<uint32_t>(highest - lowest);
+    distance.shift = static_cast<uint32_t>(std::max(highest, -lowest));
+    // The offsets do not tell where the last track ends; the playing time in the id does.
+    const unsigned long recordId = std::strtoul(match.idText.c_str(), nullptr, 16);
+    distance.seconds = SecondsApart(static_cast<uint32_t>(recordId), id);
+    return distance;
+}
+
+// Puts the closest match first; equally close ones keep their order.
+void SortByDistance(const cddb::DiscToc& toc, uint32_t id, std::vector<DiscMatch>* matches)
+{
+    // The index is compared where the distances are equal, which keeps the order of such matches.
+    std::vector<std::pair<Distance, size_t>> order;
+    for (size_t i = 0; i < matches->size(); ++i)
+        order.emplace_back(MeasureDistance((*matches)[i], toc, id), i);
+    std::sort(order.begin(), order.end());
+    std::vector<DiscMatch> sorted;
+    sorted.reserve(order.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move((*matches)[entry.second]));
+    *matches = std::move(sorted);
+}
+
 }  // namespace
 
-// kFound says that the search ran to its end; *matches may still be empty. A damaged record stops
-// it at once, leaving matches found earlier in *matches.
+// kFound says that the search ran to its end; *matches may still be empty. Exact matches come in
+// category order, fuzzy ones closest first and, where equally close, by category and name. A
+// damaged record stops the search at once, leaving matches found earlier in *matches in the order
+// in which they were found.
 LookupResult DiscDatabase::Find(const cddb::DiscToc& toc, bool fuzzy, std::vector<DiscMatch>* matches,
                                 std::string* damaged) const
 {
@@ -96,7 +157,6 @@
                 names.push_back(IdText(id));
         } else {
             // Same track count, and a length within two seconds: the low 24 bits of the id.
-            const uint32_t seconds = (id >> 8) & 0xFFFF;
             for (fs::directory_iterator it(category, error), end; !error && it != end; it.increment(error)) {
                 const std::string name = it->path().filename().string();
                 unsigned long other = 0;
@@ -108,8 +168,7 @@
                 // The top byte is not compared, so names that differ there still qualify.
                 if (stop != name.c_str() + 8 || (other & 0xFF) != (id & 0xFF))
                     continue;
-                const uint32_t otherSeconds = static_cast<uint32_t>((other >> 8) & 0xFFFF);
-                if ((otherSeconds > seconds ? otherSeconds - seconds : seconds - otherSeconds) <= kFuzzySeconds)
+                if (SecondsApart(static_cast<uint32_t>(other), id) <= kFuzzySeconds)
                     names.push_back(name);
             }
             std::sort(names.begin(), names.end());
@@ -126,6 +185,9 @@
                 matches->push_back(std::move(match));
         }
     }
+    // Exact matches all have the disc's own offsets and id, so there is nothing to rank.
+    if (fuzzy)
+        SortByDistance(toc, id, matches);
     return LookupResult::kFound;
 }
 
